The fuzz harness's heap check depends on AddressSanitizer's quarantine size, but it can read that size differently from the sanitizer. A quarantine_size_mb of -1, which asks for the sanitizer's default, becomes an absurdly large number. A quoted size counts as zero, and a size that the program builds in through __asan_default_options is ignored. A sound run can then fail, or a wasteful one pass. The size used should be the one in effect under these settings. The memory line and the heap growth message should also state that size and where it came from.

QuarantineBytes feeds the heap verdict in MemoryGrowthProblem and the report in MemoryLine. In the sanitizer build it starts from kDefaultQuarantineMB, searches ASAN_OPTIONS for the text "quarantine_size_mb=" with strstr, and passes whatever follows to strtoul. The last match wins. That handles a plain setting such as quarantine_size_mb=16, but it is a text search, whereas the sanitizer parses a list of options.

The worst case is a negative size. AddressSanitizer treats a negative quarantine_size_mb as a request for its own default, and -1 is the usual way to write that. strtoul accepts the minus sign and returns the value negated as unsigned, so "-1" becomes the largest unsigned long. Multiplied by kMB with a 64-bit size_t, it wraps to 2^64 minus one megabyte, and MemoryLine prints a quarantine of 17592186044415 MB.

The verdict goes wrong in the opposite direction. MemoryGrowthProblem multiplies that value by kQuarantineFootprint, which wraps again to slightly below 2^64, and then adds grown and kHeapSlack. The sum wraps past zero and ends up smaller than grown plus the 16 MB of kHeapSlack. A run whose quarantine may really hold 256 MB is therefore allowed less heap growth than a run with no quarantine at all. With the size read as 256, the allowance is kQuarantineFootprint times 256 MB, plus grown and the slack.

Quotes cause a similar error. The sanitizer's parser accepts a value in single or double quotes, so quarantine_size_mb='16' is a valid 16 MB. strtoul stops at the opening quote and returns 0, which leaves only grown and the slack as the allowance. The new reading steps over the quote, gets 16, and multiplies it by the footprint as it does for the unquoted form.

The third gap is a source that is never consulted. A program can define __asan_default_options to return options of its own, which the runtime reads before ASAN_OPTIONS. If a harness sizes its quarantine at 16 MB that way and the environment says nothing, the present code still assumes 256 MB and excuses far more heap growth than the quarantine can explain. Whether any harness defines the function still has to be checked, but the check should be right when one does.

I considered only clamping negative numbers inside the existing loop. That would cure -1, but it would leave the quoted form at zero, and strstr would still match the name inside another option's quoted value. Since the cause is searching instead of parsing, I prefer a small parser. ReadQuarantine walks name=value pairs, splits them at the separators the sanitizer uses, compares the whole name, and takes a value either between quotes or up to the next separator.

The order of sources follows the runtime. CurrentQuarantine starts with the default, applies the built-in options, and then applies ASAN_OPTIONS, so the environment overrides the program. Within one list the last setting still wins. A negative value resets the result to the default instead of being skipped, because a built-in 16 followed by -1 in the environment means 256 MB to the sanitizer, not 16.

The declaration of __asan_default_options needs some care. Some versions of the runtime supply an empty definition, while others only call the function if the program has one. A strong reference could therefore fail to link. I declare it weak, test its address before calling it, and keep both the declaration and the call under __SANITIZE_ADDRESS__. ReadQuarantine also accepts a null list, which covers an unset ASAN_OPTIONS without a separate test at the call.

Malformed lists need no elaborate handling, because the sanitizer refuses them at startup and the harness does not get as far as sampling. The parser still has to terminate on them. A word without an equals sign is passed over, a stray equals sign is consumed as an empty name, and a quote that is never closed ends the reading. Each turn of the loop therefore moves forward or returns.

The size alone does not tell a reader why the allowance is what it is, so I keep its origin beside it in a small Quarantine struct. MemoryLine then reports, for example, "quarantine 16 MB (ASAN_OPTIONS)", with "built in" or "default" for the other sources. The heap message currently calls the multiplied figure "the quarantine's" megabytes, which does not match the size in the memory line. It will give both the allowance and the configured size with its origin.

Outside the sanitizer build there is no quarantine, and QuarantineBytes must keep returning 0 whatever the environment holds. CurrentQuarantine returns a zero size at once in that case, labelled "no sanitizer", so the same formatting works in both builds. The public signatures stay as they are. The engine passes the memory line straight to printf and takes the problem as a string, so the longer wording should not disturb it. Both texts still fit comfortably in their 256-byte buffers at ordinary sizes.

Tests in a sanitizer build should pin QuarantineBytes for an unset variable, for 16, for '16' in either kind of quotes, for -1, and for a 16 followed by a -1 in the same list. The expected sizes are 256, 16, 16, 256 and 256 MB, given no built-in setting. Another useful case places the option's text inside a different option's quoted value and expects it to be ignored. A program with a built-in size should show that size when the environment is silent and the environment's size when both are set.

@@ -10,6 +10,9 @@
 extern "C" {
 size_t __sanitizer_get_current_allocated_bytes(void);
 size_t __sanitizer_get_heap_size(void);
+// The options a program builds in for itself. Weak, since not every
+// version of the runtime supplies an empty one for programs without.
+__attribute__((weak)) const char* __asan_default_options(void);
 }
 constexpr bool kSanitized = true;
 #else
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr size_t kMB = 1024 * 1024;
-// The sanitizer's quarantine when ASAN_OPTIONS does not size it.
+// The sanitizer's quarantine when no option sizes it, or when the one
+// that does gives a negative size.
 constexpr size_t kDefaultQuarantineMB = 256;
+// What may stand between two of the sanitizer's options.
+constexpr char kOptionSeparators[] = " ,:\n\t\r";
 // What the blocks in use may grow by besides the corpus: the code under
 // test's caches and the engine's own tables (behaviours seen, the
 // mutator's words) settle early and stay small.
@@ -39,6 +45,59 @@
 constexpr size_t kHeapSlack = 16 * kMB;
 
 double MB(size_t bytes) { return (double)bytes / kMB; }
+
+// The quarantine's size and where it was set.
+struct Quarantine {
+  size_t mb = kDefaultQuarantineMB;
+  const char* source = "default";
+};
+
+// Takes the quarantine's size from a list of options (null for none) as
+// the sanitizer reads it: name=value pairs, each value in quotes or up to
+// the next separator. The last setting wins.
+void ReadQuarantine(const char* options, const char* source, Quarantine& quarantine) {
+  if (!options) return;
+  const char* key = "quarantine_size_mb";
+  const char* at = options;
+  while (*(at += strspn(at, kOptionSeparators))) {
+    size_t length = strcspn(at, "= ,:\n\t\r");
+    bool found = length == strlen(key) && strncmp(at, key, length) == 0;
+    at += length;
+    if (*at != '=') continue;
+    const char* value = ++at;
+    if (*value == '\'' || *value == '"') {
+      at = strchr(value + 1, *value);
+      if (!at) return;
+      ++value;
+      ++at;
+    } else {
+      at += strcspn(at, kOptionSeparators);
+    }
+    if (!found) continue;
+    long mb = strtol(value, nullptr, 10);
+    quarantine = Quarantine();
+    if (mb >= 0) {
+      quarantine.mb = (size_t)mb;
+      quarantine.source = source;
+    }
+  }
+}
+
+// The quarantine in effect: ASAN_OPTIONS overrides what the program
+// builds in.
+Quarantine CurrentQuarantine() {
+  Quarantine quarantine;
+  if (!kSanitized) {
+    quarantine.mb = 0;
+    quarantine.source = "no sanitizer";
+    return quarantine;
+  }
+#if defined(__SANITIZE_ADDRESS__)
+  if (__asan_default_options) ReadQuarantine(__asan_default_options(), "built in", quarantine);
+#endif
+  ReadQuarantine(getenv("ASAN_OPTIONS"), "ASAN_OPTIONS", quarantine);
+  return quarantine;
+}
 
 }  // namespace
 
@@ -58,15 +117,7 @@
 }
 
 size_t QuarantineBytes() {
-  if (!kSanitized) return 0;
-  size_t mb = kDefaultQuarantineMB;
-  // The last setting wins, as the sanitizer reads them.
-  if (const char* options = getenv("ASAN_OPTIONS")) {
-    const char* key = "quarantine_size_mb=";
-    for (const char* at = strstr(options, key); at; at = strstr(at + 1, key))
-      mb = (size_t)strtoul(at + strlen(key), nullptr, 10);
-  }
-  return mb * kMB;
+  return CurrentQuarantine().mb * kMB;
 }
 
 std::string MemoryGrowthProblem(const MemorySample& settled, const MemorySample& end,
@@ -83,12 +134,15 @@
   // Once settled the heap holds what a run needs at its most; from then
   // on only the quarantine fills.
   size_t heapGrown = end.heap > settled.heap ? end.heap - settled.heap : 0;
-  size_t quarantine = kQuarantineFootprint * QuarantineBytes();
+  Quarantine setting = CurrentQuarantine();
+  size_t quarantine = kQuarantineFootprint * setting.mb * kMB;
   if (heapGrown > quarantine + grown + kHeapSlack) {
     snprintf(text, sizeof text,
-             "the heap grew by %.1f MB after the corpus settled, more than the quarantine's "
-             "%.1f MB, the %.1f MB more in use and %.1f MB of the allocator's own explain",
-             MB(heapGrown), MB(quarantine), MB(grown), MB(kHeapSlack));
+             "the heap grew by %.1f MB after the corpus settled, more than the %.1f MB of a "
+             "%zu MB quarantine (%s), the %.1f MB more in use and %.1f MB of the allocator's "
+             "own explain",
+             MB(heapGrown), MB(quarantine), setting.mb, setting.source, MB(grown),
+             MB(kHeapSlack));
     return text;
   }
   return std::string();
@@ -96,11 +150,12 @@
 
 std::string MemoryLine(const MemorySample& settled, const MemorySample& end) {
   char text[256];
+  Quarantine quarantine = CurrentQuarantine();
   snprintf(text, sizeof text,
            "memory: in use %.1f MB once settled, %.1f MB at the end; heap %.1f MB, then "
-           "%.1f MB; quarantine %.0f MB; peak resident %.1f MB",
+           "%.1f MB; quarantine %zu MB (%s); peak resident %.1f MB",
            MB(settled.live), MB(end.live), MB(settled.heap), MB(end.heap),
-           MB(QuarantineBytes()), MB(end.peakRss));
+           quarantine.mb, quarantine.source, MB(end.peakRss));
   return text;
 }
 
